A duplicate group can list the same image twice. When AddMatch records a non-exclusive match, the b record becomes a member but gets no FGroup link. A later match that leads to the same group therefore adds it again, and the member's similarity is replaced by that of the later match. Three pictures that all resemble each other are enough, depending on the order of the pairs. A record that a group already lists should keep its single place and the similarity it carries, while FGroup is still set whenever the later match calls for it. Otherwise member counts are wrong.

AddMatch decides what to do with a pair from the FGroup pointers of a and b alone. FGroup is not a full record of membership, though. When a match is not exclusive, b goes into the group and its FGroup stays null, so that later matches can still take it into other groups. The code then treats a null FGroup as "not in any group", and the join lambda ends in g->Add(x) without asking whether g already lists x. That is the cause of the double entry.

A plain triangle shows it, with each pair recorded once, every match non-exclusive and no founder_match. The call for (b, c) with 0.97 founds a group of b and c, and only b is linked. The call for (a, b) with 0.96 finds b linked, so a joins and is linked. The call for (a, c) with 0.95 finds a linked and c unlinked, so c is joined to a's group although it is already there. The group now reads b, c, a, c with a count of 4, and c's FSimilarity has dropped from 0.97 to 0.95. With the membership test in place, the third call finds c in the group and adds nothing, so the group stays b, c, a, and c keeps 0.97.

The similarity matters as much as the count. The founder here is b, and 0.97 is c's similarity to b, while 0.95 is its similarity to a. When founder_match is given, the lambda takes care that a record entering through another member carries its similarity to the founder. Overwriting that value on a repeat without founder_match works against the same idea. So a repeat should return before the founder check and before the assignment to FSimilarity. The founder decision was already settled when the record first entered.

The link is a separate matter, and a repeat must still be able to set it. Suppose (a, b) is recorded with 0.97 as non-exclusive and then again with 0.9 as exclusive. Today the group becomes a, b, b, b carries 0.9, and b->FGroup points at the group. I want a, b with 0.97, and b->FGroup must still point at the group, because an exclusive match means b belongs there. The same holds when the unlinked member comes back as the a of a match, since join is then called with set_group true. The early return therefore sets x->FGroup under the same condition as a first entry does.

I considered always linking b, which would make FGroup reliable. It would also end the purpose of a non-exclusive match, because a linked b is never taken into a second group. Removing repeats later, when groups are sorted or counted, would leave the overwritten similarity in place and would have to be done by every reader of the groups. The join lambda is the one point through which a record enters an existing group, so the test belongs there.

The test is a linear search of the group's members, and it runs while FLock is held. For a group that grows through join, the total work is quadratic in its size. It compares only pointers in a contiguous vector, so I expect it to be cheap for ordinary groups, but a scan that puts a very large number of identical files into one group is worth measuring. A separate set of members would need a new field in the class, which I do not think this fix justifies.

The callers need no change. The comparing phase passes row.exclusive together with its founder check, and the crop stage always passes true, so the sequence of a non-exclusive match followed by an exclusive one for the same pair is probably reachable. The results grid reserves its rows from DuplicateCount, which a repeated member inflates. Membership in two different groups stays possible, because the search looks only at the group being joined.

Tests should pin the triangle in the order above, checking the three members and c's 0.97. They should also pin the repeated pair whose second match is exclusive, checking the count of 2, the kept similarity and b's link. A third case should reverse the pair, (a, b) and then (b, a), and expect two members with both linked. A last case should confirm that an unlinked b can still enter a second group founded by another record.

@@ -3,9 +3,11 @@
  * groups, keeping the file-size index in step with FImages, sorting groups for the grid and
  * summing totals. AddMatch is the only code here that builds groups, and it runs under FLock. A
  * record's FGroup is always set when it is the a of a match, but as the b it is set only with
- * exclusive, so a non-exclusive b can still be taken into other groups by later matches. Groups
- * and FSizeIndex hold raw pointers into FImages, so records are removed only through
- * RemoveImagesIf, before any group exists.
+ * exclusive, so a non-exclusive b can still be taken into other groups by later matches. A null
+ * FGroup therefore does not mean that a record is in no group; before a record joins a group, the
+ * group's own list is searched, so that a later match does not list it there again. Groups and
+ * FSizeIndex hold raw pointers into FImages, so records are removed only through RemoveImagesIf,
+ * before any group exists.
  */
 #include "engine/dvezere.h"
 
@@ -64,11 +66,27 @@
   FMethod = {};
 }
 
+namespace {
+
+// Whether the group lists the record already. The record's FGroup cannot answer this: a
+// non-exclusive b is a member without a link. Linear in the group's size.
+bool HoldsRecord(const TDGroup& group, const TDImage* image) {
+  return std::find(group.begin(), group.end(), image) != group.end();
+}
+
+}  // namespace
+
 void TDVezere::AddMatch(float s, TDImage* a, TDImage* b, bool exclusive,
                         const TFounderMatch& founder_match) {
   std::lock_guard<std::mutex> guard(FLock);
   // x joins group g, found matching member m with similarity s.
   auto join = [&](TDImage* x, const TDImage* m, TDGroup* g, bool set_group) {
+    // A record that g lists already was accepted when it first came in: it keeps its one place and
+    // the similarity it carries, and this match can only add the missing link.
+    if (HoldsRecord(*g, x)) {
+      if (set_group) x->FGroup = g;
+      return;
+    }
     // An empty group takes m as its founder, so founder == m and the founder check is skipped.
     const TDImage* founder = g->Count() > 0 ? (*g)[0] : m;
     float similarity = s;
@@ -76,24 +94,28 @@
     // overwrite similarity with x's similarity to the founder; a refusal leaves x outside this
     // group.
     if (founder != m && founder_match && !founder_match(*founder, *x, similarity)) return;
+    // Reached only on x's first entry into g.
     x->FSimilarity = similarity;
     g->Add(x);
     if (set_group) x->FGroup = g;
   };
   // b already grouped: a joins b's group and always links to it; b's own similarity is left as it
-  // was.
+  // was. An a that is a member there without a link only gets the link.
   if (b->FGroup) {
     if (!a->FGroup) join(a, b, b->FGroup, true);
     // Both grouped: groups are never merged.
     return;
   }
-  // Only a grouped: b joins a's group, but keeps a link to it only when exclusive.
+  // Only a linked: b joins a's group, but keeps a link to it only when exclusive. b may be a member
+  // already, e.g. for the pairs (b, c), (a, b), (a, c), all non-exclusive, where c comes in with
+  // the first pair and is met again by the third.
   if (a->FGroup) {
     join(b, a, a->FGroup, exclusive);
     return;
   }
-  // Neither grouped: a founds a new group with similarity 1.0 and b carries s, e.g. 0.97; a always
-  // links to the group, b only when exclusive.
+  // Neither linked: a founds a new group with similarity 1.0 and b carries s, e.g. 0.97; a always
+  // links to the group, b only when exclusive. A non-exclusive b is from here on a member that its
+  // FGroup does not show.
   auto group = std::make_unique<TDGroup>();
   a->FSimilarity = 1.0f;
   b->FSimilarity = s;
